`SubBandGrid::border` gets very slow for some borders when the range has a negative minimum and a positive maximum. Where a border falls at or close to zero, finding it can take over a hundred evaluations of `subBand`, while an ordinary border takes a few. Code that reads interval ends from such a grid pays for this whenever it asks for one of those borders. Borders near zero should cost about as much as the others. The returned values must stay exactly as they are, down to the last bit, because `border` and `subBand` have to agree.

`border(k)` returns the least double x whose `subBand(x)` reaches k. It computes `min_ + offset`, with `offset` equal to k times `resolution_`, turns that estimate into an integer with `orderKey`, and clamps it into the range. From there a bracket widens by doubling steps and is then halved. Distances in that search count doubles, not differences in value, so the cost depends on how many doubles lie between the estimate and the true border.

For most borders that number is tiny. It explodes near zero, because doubles there are packed far more densely than the rounding of x minus `min_` can distinguish. With `min_` at -1, every x between -2^-54 and 0 gives exactly 1 after the subtraction, and that short stretch of values holds almost 2^62 doubles. An estimate that is excellent in absolute terms can therefore be an enormous number of keys away.

The grid over [-1, 1] with 4 sub-bands shows it. `scale_` is 2 and `resolution_` is 0.5, so for k = 2 the present estimate is 0.0. The true border is -2^-54: adding 1 to it is a tie that rounds to the even neighbour 1, and 1 times 2 reaches 2. The next double below it gives 1 - 2^-53, which stays under 2 after scaling. To get from 0.0 to -2^-54 the search needs roughly sixty doublings and a similar number of halvings, each with a call of `subBand`.

The cure is a better start, because the search itself is sound. `subBand` performs two rounded operations, a subtraction of `min_` and a multiplication by `scale_`, and I can undo them one at a time. First I need the least offset whose product with `scale_` reaches k. Then I need the least x for which x minus `min_`, as rounded, reaches that offset.

For the first part, k times `resolution_` is already within a few doubles of the answer, since only a handful of roundings separate them. `leastOffset` walks from there in single steps until it meets the boundary. Being one double off here matters: near zero, one rounding of the offset again means a huge number of keys in x, so the walk is worth its few multiplications.

For the second part, a difference rounds up to the offset from the midpoint between the offset and the double below it. The border therefore lies next to `min_` plus that midpoint. `estimateReaching` computes `min + offset`, recovers the rounding error of that sum with the usual two-sum steps, and only then subtracts half the gap. When the sum cancels to zero, the half gap survives in full instead of being lost. For the example, the offset is 1, the half gap is 2^-54, the sum and its error are 0, and the estimate is -2^-54, which is the border itself. One call confirms it and one more rejects the double below it.

An ordinary border on the same grid hardly changes. For k = 1 the present estimate is -0.5. The new computation has an offset of 0.5 and a half gap of 2^-55, and subtracting that from -0.5 rounds back to -0.5. The bracket starts in the same place and the result is still -0.5. Such borders do pay a few extra multiplications and additions, which I accept in exchange for removing the expensive case.

I considered returning the new estimate directly, without a search. It can still be one double off, since its last addition rounds, and the guarantee that a sub-band holds exactly the values between its borders leaves no room for that. Halving by value instead of by key is another option, but it would still need dozens of steps to settle all the bits of a tiny border. Keeping the bracket means the estimate influences only the cost, while `subBand` continues to decide the answer.

Extremely narrow ranges need care. `resolution_` can underflow to zero, or `scale_` can become infinite, and then the starting offset may be very far from the least one. An open-ended walk could run practically forever, so it stops after `kOffsetSteps`, which is 4. An offset of zero times an infinite scale is NaN, which fails the comparison, so the walk moves upward to a positive offset. If the limit is hit, the estimate is merely poorer, and the clamping and widening take over as they do today.

A test should pin the [-1, 1] grid with 4 sub-bands, expecting -2^-54 for k = 2 and -0.5 for k = 1. It should also check, on ranges straddling zero asymmetrically and on a subnormal width, that `subBand` reaches k at the border and not at the double just below, skipping borders equal to `min`. The saving itself is better measured with a benchmark over borders near zero, since the number of steps does not show in any result. The interval code in the results directory builds a grid with `kFineSubBands` from a minimum and maximum, and it probably calls `border` for its interval ends, so it should benefit without any change.

@@ -13,6 +13,11 @@
 // below +0.0): a larger double maps to a larger integer.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
+// How far leastOffset walks. k * resolution is a few roundings off; only in
+// ranges so narrow that resolution or scale leaves the normal doubles can it
+// be further off, and there the search in border makes up for it.
+constexpr int kOffsetSteps = 4;
+
 std::uint64_t orderKey(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
@@ -20,6 +25,40 @@
 
 double fromOrderKey(std::uint64_t key) {
   return std::bit_cast<double>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
+}
+
+// The neighbours of x in that order.
+double nextBelow(double x) { return fromOrderKey(orderKey(x) - 1); }
+double nextAbove(double x) { return fromOrderKey(orderKey(x) + 1); }
+
+// The least offset with offset * scale >= position (position > 0), if it is
+// within kOffsetSteps doubles of start >= 0; else where the walk stopped.
+double leastOffset(double start, double scale, double position) {
+  double offset = start;
+  if (offset * scale >= position) {
+    for (int i = 0; i < kOffsetSteps; ++i) {
+      const double below = nextBelow(offset);
+      if (!(below * scale >= position)) break;
+      offset = below;
+    }
+  } else {
+    for (int i = 0; i < kOffsetSteps && !(offset * scale >= position); ++i) {
+      offset = nextAbove(offset);
+    }
+  }
+  return offset;
+}
+
+// About the least x for which x - min, as rounded, reaches offset > 0. The
+// difference rounds up to offset from halfway to the double below it, so x
+// lies next to min + offset - halfGap. sum + error is min + offset without
+// rounding: halfGap still counts where the sum cancels to about zero.
+double estimateReaching(double min, double offset) {
+  const double halfGap = (offset - nextBelow(offset)) / 2.0;
+  const double sum = min + offset;
+  const double added = sum - min;
+  const double error = (min - (sum - added)) + (offset - added);
+  return sum + (error - halfGap);
 }
 
 }  // namespace
@@ -49,11 +88,16 @@
   // subBand(min) = 0 < k <= S - 1 = subBand(max), and subBand never
   // decreases: keep subBand(low) < k <= subBand(high) while the bracket
   // closes. It starts at the estimate, clamped into the range, and widens
-  // by doubling steps on the side the estimate missed; then it is halved.
+  // by steps of 1, 2, 4, ... doubles on the side the estimate missed; then
+  // it is halved. Near zero the doubles lie far closer together than the
+  // roundings of x - min, and a start off by one such rounding can cost over
+  // a hundred calls of subBand: so the estimate allows for the roundings in
+  // subBand. It only saves steps; the bracket decides the result.
   const std::uint64_t lowest = orderKey(min_);
   const std::uint64_t highest = orderKey(max_);
-  const double offset = static_cast<double>(k) * resolution_;
-  const double estimate = min_ + offset;
+  const double position = static_cast<double>(k);
+  const double offset = leastOffset(position * resolution_, scale_, position);
+  const double estimate = estimateReaching(min_, offset);
   std::uint64_t at = orderKey(estimate);
   if (!(at > lowest)) at = lowest + 1;
   if (!(at < highest)) at = highest - 1;
